The Cutter window suite barely checks what closing a Cutter leaves on disk. It names a block, closes the window and searches the cutter file's text for that name. A file that holds the name but no longer reads back as a sample would pass, and so would one that reads back with a different length. Markers are not covered by that check at all. Please have the suite confirm that the written file reads back as a sample with its played length and source frames unchanged, and that markers are saved with their positions. This file is the user's only record of their edits.

closingWritesTheCutterFile selects the range 1000 to 5000, applies the name "intro" through applyBlockAction, closes the window and loads the cutter file into a string. Its one check on that file is that text.find("intro") succeeds. This proves that something was written after the edit, but it says little about whether the result is a usable description of the sample. A cutter file is read back by a parser, so the test should look at it through that parser as well.

Two examples show how little the search alone catches. Suppose closing wrote only the line that carries "intro" and lost the sections around it. The present check finds the substring and passes, while with the new checks readCutterFileText probably returns no sample, so QVERIFY(saved.file) fails. Suppose instead that the file is well formed but the named range was dropped from the cut list, so a sample of 200000 played frames reads back as 196000. The present check passes again, whereas comparing saved.file->playedLength() with the length taken before the edit fails.

The program already offers what I need. readCutterFileText takes the text and the path and reads them the way the program reads the file itself, and it returns a null pointer when the text is not a cutter file. I prefer it to matching section headers or field names in the string, because that would copy the file format into the test and break on harmless layout changes. I also prefer it to reopening the Cutter on the same placement. The placement keeps its CutterFile in memory, so a reopened window would show the edits even if nothing had reached the disk.

I put the loading and the parsing into a small struct, SavedCutter, in the anonymous namespace. It keeps the raw text next to the parsed file, because the search for "intro" stays and its failure message still prints the whole text, which is the most useful thing to see when it goes wrong. Two tests need the same steps, so one helper is clearer than two copies of the stream code. It opens the file through resolvePath, as the present lines do.

In the block test I record playedLength() and frames() from c->sample() before the selection is made. Taking them beforehand matters: if the edit itself changed the length in memory, comparing the file with the sample afterwards would hide it. Naming a block only labels a range, so neither number should move. I check the pointer before I use it, so an unreadable file gives a failed check and not a crash.

Markers get their own test, because they are stored as named positions, separately from the cut list, and a Cutter whose sample gained markers but no block should still save them. I add the positions directly and call setModified, which is how the window learns of an edit. Going through the marker dialog would also test its buttons and fields, and a failure would then be harder to place. The test therefore covers what closing writes, not how a marker is typed in.

The marker positions are a quarter and a half of the sample's source frames. Named positions are source frames, so these values stay inside the data whatever the length of the demo phrase is: with 200000 source frames, "verse" is at 50000 and "chorus" at 100000. The names are in lower case because the list stores them that way. Before adding them, the test reads the file once and checks that it holds no positions, so the two found afterwards can only come from this session. Two markers and not one also catch a writer that keeps just the first or the last.

After closing, the marker test expects a readable file, exactly two positions, the right position for each name and an unchanged played length. I leave the exact layout of the text and the number of cut list nodes unchecked, since both are details that the program may reasonably change. The one new include is script/cutter_file.h, which declares CutterFile and readCutterFileText, so the test names the header that it now uses directly.

@@ -12,6 +12,7 @@
 #include "platform/file_io.h"
 #include "platform/qt/control_ids.h"
 #include "script/cut_edit.h"
+#include "script/cutter_file.h"
 
 #include <QTimer>
 
@@ -30,6 +31,19 @@
     const auto size = std::filesystem::file_size(path, ec);
     return ec || size < 44 ? 0 : (size - 44) / 4;
 }
+
+// The cutter file at `path` as it stands on the disk: its text, and the
+// sample that text reads back as (none when it does not read back).
+struct SavedCutter {
+    std::string text;
+    std::unique_ptr<CutterFile> file;
+    explicit SavedCutter(const std::string& path)
+    {
+        std::ifstream in(resolvePath(path));
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        file = readCutterFileText(text, path);
+    }
+};
 
 } // namespace
 
@@ -433,15 +447,42 @@
         CutterHarness h;
         CutterWindow* c = h.openPhrase();
         const std::string path = h.phrase->cutter->sampleInfo.cutterPath;
+        const std::int32_t length = c->sample().playedLength(), frames = c->sample().frames();
         c->display()->setSelection(1000, 5000);
         BlockDescriptor b = c->display()->block();
         b.name = "intro";
         b.action = blockAction::name;
         c->display()->applyBlockAction(b);
         QVERIFY(c->close());
-        std::ifstream in(resolvePath(path));
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        QVERIFY2(text.find("intro") != std::string::npos, text.c_str());
+        const SavedCutter saved(path);
+        QVERIFY2(saved.text.find("intro") != std::string::npos, saved.text.c_str());
+        // It reads back, and a name changes nothing of what plays.
+        QVERIFY(saved.file);
+        QCOMPARE(saved.file->playedLength(), length);
+        QCOMPARE(saved.file->frames(), frames);
+    }
+
+    void closingWritesTheMarkers()
+    {
+        CutterHarness h;
+        CutterWindow* c = h.openPhrase();
+        const std::string path = h.phrase->cutter->sampleInfo.cutterPath;
+        const std::int32_t length = c->sample().playedLength();
+        const std::int32_t quarter = c->sample().frames() / 4, half = c->sample().frames() / 2;
+        const SavedCutter before(path);
+        QVERIFY(before.file);
+        QVERIFY(before.file->positions.list().empty());
+        // Markers alone, without a change of the cut list.
+        QVERIFY(c->sample().positions.add("verse", quarter));
+        QVERIFY(c->sample().positions.add("chorus", half));
+        c->setModified();
+        QVERIFY(c->close());
+        const SavedCutter saved(path);
+        QVERIFY(saved.file);
+        QCOMPARE(saved.file->positions.list().size(), std::size_t(2));
+        QCOMPARE(saved.file->positions.positionOf("verse"), quarter);
+        QCOMPARE(saved.file->positions.positionOf("chorus"), half);
+        QCOMPARE(saved.file->playedLength(), length);
     }
 };
 
